Double-clicking a colour attribute in the editor opens the colour dialog only when the text contains a '#'. On `BGCOLOR="navy"`, `COLOR="FF0000"` or `TEXT=""` nothing happens, and `COLOR='#FF0000'` in single quotes gives a warning instead of the dialog.

Please let COLOR, BGCOLOR, TEXT, LINK, VLINK and ALINK open the dialog for colour names, for hex digits without '#' and for empty values, which start at black. Single-quoted colour values should work too. If the user confirms the colour that a name already stands for, the name should stay as written. Values that are no colour and hold no '#' should still be ignored silently.

The decision is made in `webPageDblClick`. The selected text goes to `editColorValue` only if it contains a '#'. Otherwise the chain tries "BODY", ALIGN, VALIGN, SIZE and the three picture attributes, and no branch there covers a colour attribute. So `BGCOLOR="navy"` falls through the whole chain, `changed` stays false and the user sees no reaction, although the attribute is one that this double-click is meant to edit.

The second half of the problem is in `editColorValue`. It passes `attributeValue(selected)` straight to `hexToColor`, which reads hexadecimal digits and drops one '#'. A colour name could not get through even if the call were made. `attributeValue` also looks for double quotes only, so `COLOR='#FF0000'` comes back as `'#FF0000'` with the apostrophes still on it. That is not hexadecimal, so the user gets the "Exception occured during WebPageDblClick!" warning for a perfectly good colour.

An empty value has a similar catch. For `TEXT=""` the text between the first two double quotes is empty, so `attributeValue` falls back to whatever follows the '=', and that is the pair of quotes itself. `hexToColor` gives black for an empty text, but not for two quote characters. I therefore want one small step, `colorValue`, that takes a matching pair of double or single quotes off the value. It leaves `"#FF0000"` alone, because `attributeValue` has already removed those quotes.

For names, Qt already has a table: `QColor::colorNames()` lists the SVG names, and the `QColor` constructor accepts them. A table of our own would only duplicate that. The list also holds "transparent", which is no colour the dialog could sensibly start from, since its red, green and blue are simply zero. `isColorName` excludes it, so `BGCOLOR="transparent"` is treated like any other value that is no colour.

`readColor` then tries the name first and falls back to `hexToColor`. The order is harmless, because no name on the list consists only of hexadecimal digits. I keep this in the anonymous namespace instead of teaching `hexToColor` about names. That function is declared for the whole program and promises to reject anything that is not hexadecimal, and other callers probably depend on the refusal, for instance when they check a typed value.

The new branch in `webPageDblClick` needs two conditions: the selection starts with one of the six attributes, and its value reads as a colour. Testing only the attribute would be simpler, but then `TEXT="Home"` would reach `editColorValue` and raise a warning where today the double-click is silent. With `isColorExpression` checking both, such a selection still does nothing. The comparison ignores case, as the ALIGN and SRC branches do by way of `upper`.

The '#' test stays first in the chain. It accepts any attribute, not just my six, so a '#' value on some other colour attribute still goes to the dialog as it does now. It also keeps the warning for a value such as `COLOR="#GG0000"`: `readColor` finds no such name, `hexToColor` refuses it, and the message follows. The new branch goes last and takes over no selection that an earlier branch already handles, because none of the six attribute names begins like the ones tested before it.

Confirming the dialog without changing anything needs some care. If `COLOR="red"` turned into `COLOR="#FF0000"` just because the user looked at it and pressed OK, the page would be marked as changed for no visible gain and the readable name would be lost. So when the value is a name and the chosen colour has the same RGB value as the one the dialog opened on, `editColorValue` returns false before it touches the text. I compare `rgb()` instead of the `QColor` objects, because a dialog may hand back the same colour in another colour model, and `QColor` equality would then say that the two differ.

That exception is deliberately limited to names. Confirming black on `TEXT=""` has to write `TEXT="#000000"`, otherwise the user could not choose black there at all. Confirming `COLOR="FF0000"` writes the value with its '#', which is the form `editColorValue` always produces. In the kept-name case I still call `rememberColor`, since the user did pick that colour, and the body memory should hold it just as it does after a rewrite.

Take `BGCOLOR="navy"`. Today it contains no '#', matches no branch and leaves the document alone. With the change, the dialog opens on red 0, green 0, blue 128. Picking pure red replaces the selection with `BGCOLOR="#FF0000"`, picking navy again leaves the text as it is, and Cancel also leaves it untouched. For `COLOR='#FF0000'`, today's result is the warning. With the change, the dialog opens on red and the result is written in double quotes, because the replacement always supplies its own.

Nothing outside these functions has to change. `editColorValue` keeps its signature and its meaning, true when the text was replaced, so the refresh at the end of `webPageDblClick` works as before. `rememberColor` still receives the selected expression as written. It recognises only upper-case attribute names, so a lower-case `bgcolor=` is edited but not remembered, exactly as with '#' values today. The only extra header is `QStringList`, for searching the list of names.

The tests should select an expression, script the answer of `chooseColor` and call `webPageDblClick`. They should pin down the colour offered and the text written for a name in mixed case, for bare digits, for an empty value and for a single-quoted '#' value. Another case should confirm a name unchanged and check that both the text and the Save state stay put. Two more should guard the limits: `TEXT="Home"` and `BGCOLOR="transparent"` give neither dialog nor message, while `COLOR="#GG0000"` still gives the warning.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <climits>
 
@@ -50,11 +51,55 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 
+// The attributes whose value is a colour, as they start a selected expression.
+const char *const kColorAttributes[] = {
+    "COLOR=", "BGCOLOR=", "TEXT=", "LINK=", "VLINK=", "ALINK=",
+};
+
 // Inclusive comparison: equal positions count as "before", so a caret right after the body's '>'
 // and a caret at the very start of "</body" both count as inside the body. For example, (3,5)
 // against (3,5) gives true.
 bool before(int line1, int col1, int line2, int col2) {
     return line1 < line2 || (line1 == line2 && col1 <= col2);
+}
+
+// The value of a colour attribute without its quotes. attributeValue leaves single quotes on, and
+// gives an empty pair of double quotes back as the pair itself.
+QString colorValue(const QString &expression) {
+    const QString value = attributeValue(expression);
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// Whether a value is a colour name such as "red" or "Navy". Qt's list also holds "transparent",
+// which is no colour the dialog could start from.
+bool isColorName(const QString &value) {
+    return value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0 &&
+           QColor::colorNames().contains(value, Qt::CaseInsensitive);
+}
+
+// Reads the colour an attribute expression gives, by name or in hex digits; an empty value gives
+// black. Returns false when the value is no colour.
+bool readColor(const QString &expression, QColor &color) {
+    const QString value = colorValue(expression);
+    if (isColorName(value)) {
+        color = QColor(value);
+        return true;
+    }
+    return hexToColor(value, color);
+}
+
+// Whether an expression is one of the colour attributes with a value that reads as a colour.
+bool isColorExpression(const QString &expression) {
+    QColor color;
+    for (const char *name : kColorAttributes) {
+        if (expression.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+            return readColor(expression, color);
+    }
+    return false;
 }
 
 } // namespace
@@ -156,8 +201,8 @@
     bool changed = false;
     const QString upper = s.toUpper();
     // The '#' test comes before the attribute names, so `BGCOLOR="#FF0000"` goes to colour
-    // editing. The "BODY" test is case-sensitive and needs exactly one leading character, as in
-    // "<BODY".
+    // editing, and so does any other attribute with a '#', where a bad value warns. The "BODY"
+    // test is case-sensitive and needs exactly one leading character, as in "<BODY".
     if (s.contains(QLatin1Char('#'))) {
         changed = editColorValue(s);
     } else if (s.indexOf(QLatin1String("BODY")) == 1) {
@@ -177,6 +222,10 @@
                upper.startsWith(QLatin1String("SRC=")) ||
                upper.startsWith(QLatin1String("LOWSRC="))) {
         changed = choosePicture(s);
+    } else if (isColorExpression(s)) {
+        // A colour without '#': a name, bare hex digits or an empty value. Any other value, as
+        // in `TEXT="Home"`, is left alone without a warning.
+        changed = editColorValue(s);
     }
     if (m_refreshes == refreshesBefore)
         refreshAfter(changed);
@@ -185,14 +234,20 @@
 bool TagController::editColorValue(const QString &selected) {
     UserInteraction &ui = m_shell.ui();
     QColor color;
-    // A value that does not read as a hex colour warns and changes nothing.
-    if (!hexToColor(attributeValue(selected), color)) {
+    // A value that reads neither as a colour name nor as a hex colour warns and changes nothing.
+    if (!readColor(selected, color)) {
         ui.message(Msg::exceptionText(QStringLiteral("WebPageDblClick")), Msg::Warning, Msg::Ok);
         return false;
     }
+    const QRgb offered = color.rgb();
     // The colour dialog opens on the current value, and cancelling leaves the text untouched.
     if (!ui.chooseColor(color))
         return false;
+    // A name whose own colour is confirmed stays as written; the colour still counts as picked.
+    if (color.rgb() == offered && isColorName(colorValue(selected))) {
+        m_body.rememberColor(selected, color);
+        return false;
+    }
     // Everything up to and including '=' is kept and the value is rewritten quoted with '#'.
     // Without '=', indexOf gives -1 and left(0) keeps nothing, so only the quoted value is
     // written.
